When the window loses focus while an arrow is held, `Poll()` clears the held, pressed and repeat sets but leaves the direction alone. `Direction()` then keeps reporting the last heading although `IsHeld()` says no button is down. An inactive window should give a wholly empty snapshot, with direction 0.

The slip is easy to miss because `Poll()` works out the repeat timing and the choice of axis inline, and the stick, mouse and modifier mappings sit loose in the button readers. Please rewrite these parts so each rule stands on its own, with results for an active window unchanged.

The snapshot that `TMultiInput` hands out has four results: held, pressed, repeat and direction. When the window is inactive, `Poll()` takes an early branch that sets `FHeld`, `FHeldNow`, `FPressed` and `FRepeat` to 0, resets `FPrevKeys` and `FPrevPad`, and returns. `FDirection` is missing from that list. It is only assigned at the very end of the function, which this branch never reaches, so it keeps the value from the last active poll.

One example shows the effect. The player holds Down and the window is active, so `dy` is 1 and `FDirection` becomes 2. The window then loses focus and the next poll takes the early branch. Now `IsHeld(TButton::Down)` is false because `FHeldNow` is 0, yet `Direction()` still returns 2. Two accessors of one snapshot contradict each other, and they go on doing so for every poll until the window is active again.

With the new lines the same sequence gives 2 on the active poll and 0 on the inactive one. `Poll()` is called from the main loop, the title, the battle scene and the map commands, so code that steers by `Direction()` probably exists in more than one place. The right place to repair this is therefore the snapshot itself, and no caller should have to check the focus for itself.

Setting `FDirection` to 0 in the early branch is enough to cure the symptom. I also want to deal with the cause, which is that the end of `Poll()` is a run of inline arithmetic whose results are hard to tell from its working values. The direction alone takes two counters, four tests, a nested choice and a chained conditional. A reader who checks the early branch against that has little chance of noticing that one result is absent.

So I move the rules into small functions in the anonymous namespace and leave `Poll()` to keep the state and call them in order. `PadButtonRoles` already works this way: it takes raw pad bits and returns logical buttons without touching the object. I follow its naming for the stick, the mouse and the modifiers. Private member functions would be the other option, but they would need declarations in the class, and none of these rules needs access to the object.

`PadStickRoles` takes the two axis values and compares them with `kPadMargin`, using the same strict comparisons as today. The margin works out to 8191, so an x of -8191 still gives no button and -8192 still gives Left. The call stays under the `PadAvailable` test in `ButtonsOf`, so a missing pad contributes nothing, whatever its axis fields contain.

`ModifierRoles` covers Shift and Ctrl. Its result is added in the return statement of `KeyButtons`, after the mapped keys have been collected. That keeps the present arrangement, in which the modifiers are read outside the block that maps the other keys, and I say so in the comment because it is easy to break. `MouseRoles` does the same small job for the two mouse flags at the end of `ButtonsOf`.

`ButtonsOf` has a user besides `Poll()`: the automation code calls it on a raw device state. It must therefore return the same set for the same state. Each helper sets the same bits under the same conditions as the lines it replaces, and the sets are only combined with a bitwise or, so the order in which they are combined cannot matter.

The repeat rule becomes `IsRepeatDue`, which takes the poll count and the interval. The bare 6 in the present condition gets a name, `kRepeatDelay`, with a comment saying that it is measured in repeat intervals and not in polls. With the interval of 4 that the class starts with, count 1 gives a repeat, counts 2 to 23 give none, and 24 and 28 give one each. Both the old condition and the new function produce that sequence.

`DirectionOf` takes the held set and a reference to `FHorizontalLast`. I pass the flag by reference because the rule both reads and updates it, and separating the two would spread one decision over two places. Take Right held alone: the flag becomes true and the direction is 6. If Up is then held as well, both axes are active, the flag says that horizontal came last, and the vertical axis wins with 8. The present code sets `dx` to 0 in that case and also arrives at 8.

Opposite buttons deserve a check too. With Left and Right both held, the present lines subtract one and add one, so `dx` is 0 and the flag is not touched on that account. `AxisOf` returns the difference of the two bits, which is also 0. If Down is held at the same time, only the vertical axis remains, so the flag becomes false and the direction is 2, exactly as now.

In the inactive branch I clear `FRepeatCount` together with `FDirection`. This is for completeness and I do not expect a caller to notice it: `FHeld` is cleared there as well, so a button still down when the focus returns probably counts as a fresh press and restarts the count anyway. A count of 0 already means that no button is repeating, because the repeat block requires it to be greater than 0.

I deliberately leave `FHorizontalLast` alone in that branch. It is not a result that a caller can read, only a memory of which axis was last held by itself. If the player comes back with two arrows still held, the retained flag settles the diagonal the same way as before the interruption. Clearing it could turn the character to the other axis for no visible reason, and it would be a second change in behaviour that nobody needs.

A test should hold Down, poll, make the window inactive and poll again, then expect `Direction()` to be 0 along with empty held, pressed and repeat sets. Reactivating with the key still down should give 2 again. For the rewritten rules it is worth pinning the repeat at polls 1, 24 and 28 of an unbroken hold, the diagonal in both orders of pressing, and the stick on either side of the margin. Those checks describe today's results for an active window, so they should hold before and after the rewrite.

@@ -8,6 +8,9 @@
 
 // Dead zone: a quarter of the half range either side of the centre.
 constexpr int kPadMargin = (65535 / 2) * 25 / 100;
+
+// How long a button is held before it repeats again after its press, in repeat intervals.
+constexpr int kRepeatDelay = 6;
 
 TMultiInput::TKeyMap MakeDefaultKeyMap() {
     TMultiInput::TKeyMap map{};
@@ -38,6 +41,16 @@
     return map;
 }
 
+// Shift and Ctrl as logical buttons; unlike the mapped keys they count while Alt is held too.
+TButtons ModifierRoles(const TKeySet& keys) {
+    TButtons s = 0;
+    if (keys[KeyIndex(TKey::Shift)])
+        s |= ButtonBit(TButton::ShiftKey);
+    if (keys[KeyIndex(TKey::Ctrl)])
+        s |= ButtonBit(TButton::CtrlKey);
+    return s;
+}
+
 // Pad buttons as logical buttons; bit n is button n + 1.
 TButtons PadButtonRoles(uint32_t padButtons) {
     TButtons s = 0;
@@ -48,6 +61,57 @@
     if (padButtons & 0b111000)
         s |= ButtonBit(TButton::ShiftKey); // buttons 4 to 6
     return s;
+}
+
+// The stick as arrow buttons; an axis inside the dead zone gives none.
+TButtons PadStickRoles(int x, int y) {
+    TButtons s = 0;
+    if (x < -kPadMargin)
+        s |= ButtonBit(TButton::Left);
+    if (x > kPadMargin)
+        s |= ButtonBit(TButton::Right);
+    if (y < -kPadMargin)
+        s |= ButtonBit(TButton::Up);
+    if (y > kPadMargin)
+        s |= ButtonBit(TButton::Down);
+    return s;
+}
+
+TButtons MouseRoles(const TDeviceState& state) {
+    TButtons s = 0;
+    if (state.MouseLeft)
+        s |= ButtonBit(TButton::MouseLeft);
+    if (state.MouseRight)
+        s |= ButtonBit(TButton::MouseRight);
+    return s;
+}
+
+// Whether a button gives a repeat on the count-th poll it is held; 1 is the press itself.
+constexpr bool IsRepeatDue(int count, int interval) {
+    return count == 1 || (count >= kRepeatDelay * interval && count % interval == 0);
+}
+
+// -1, 0 or 1 from two opposite buttons; both held together cancel out.
+int AxisOf(TButtons held, TButton negative, TButton positive) {
+    return ((held & ButtonBit(positive)) ? 1 : 0) - ((held & ButtonBit(negative)) ? 1 : 0);
+}
+
+// 0 none, 2 down, 4 left, 6 right, 8 up. There are no diagonals: with both axes held, the one
+// that was not the last held alone wins. horizontalLast remembers that axis between calls.
+int DirectionOf(TButtons held, bool& horizontalLast) {
+    const int dx = AxisOf(held, TButton::Left, TButton::Right);
+    const int dy = AxisOf(held, TButton::Up, TButton::Down);
+    if (dx == 0 && dy == 0)
+        return 0;
+    bool horizontal = dx != 0;
+    if (dx != 0 && dy != 0) {
+        horizontal = !horizontalLast;
+    } else {
+        horizontalLast = horizontal;
+    }
+    if (horizontal)
+        return dx < 0 ? 4 : 6;
+    return dy > 0 ? 2 : 8;
 }
 
 } // namespace
@@ -72,37 +136,24 @@
             }
         }
     }
-    if (keys[KeyIndex(TKey::Shift)])
-        s |= ButtonBit(TButton::ShiftKey);
-    if (keys[KeyIndex(TKey::Ctrl)])
-        s |= ButtonBit(TButton::CtrlKey);
-    return s;
+    return s | ModifierRoles(keys);
 }
 
 TButtons TMultiInput::ButtonsOf(const TDeviceState& state) const {
     TButtons s = KeyButtons(state, state.Held);
     if (state.PadAvailable) {
-        if (state.PadX < -kPadMargin)
-            s |= ButtonBit(TButton::Left);
-        if (state.PadX > kPadMargin)
-            s |= ButtonBit(TButton::Right);
-        if (state.PadY < -kPadMargin)
-            s |= ButtonBit(TButton::Up);
-        if (state.PadY > kPadMargin)
-            s |= ButtonBit(TButton::Down);
-        s |= PadButtonRoles(state.PadButtons);
+        s |= PadStickRoles(state.PadX, state.PadY) | PadButtonRoles(state.PadButtons);
     }
-    if (state.MouseLeft)
-        s |= ButtonBit(TButton::MouseLeft);
-    if (state.MouseRight)
-        s |= ButtonBit(TButton::MouseRight);
-    return s;
+    return s | MouseRoles(state);
 }
 
 void TMultiInput::Poll() {
     const TDeviceState state = FDraw.TakeDevices();
     if (!FDraw.IsActive()) {
+        // An empty snapshot; only the axis last held alone is remembered.
         FHeld = FHeldNow = FPressed = FRepeat = 0;
+        FRepeatCount = 0;
+        FDirection = 0;
         FPrevKeys.reset();
         FPrevPad = 0;
         return;
@@ -129,35 +180,14 @@
         FRepeatButton = 31 - std::countl_zero(FPressed);
     }
     FRepeat = 0;
-    if (FRepeatCount > 0 && (FHeldNow & (TButtons{1} << FRepeatButton))) {
-        if (FRepeatCount == 1 ||
-            (FRepeatCount >= 6 * FRepeatInterval && FRepeatCount % FRepeatInterval == 0)) {
-            FRepeat = TButtons{1} << FRepeatButton;
-        }
+    const TButtons repeatBit = TButtons{1} << FRepeatButton;
+    if (FRepeatCount > 0 && (FHeldNow & repeatBit)) {
+        if (IsRepeatDue(FRepeatCount, FRepeatInterval))
+            FRepeat = repeatBit;
         ++FRepeatCount;
     }
 
-    int dy = 0, dx = 0;
-    if (IsHeld(TButton::Down))
-        ++dy;
-    if (IsHeld(TButton::Up))
-        --dy;
-    if (IsHeld(TButton::Left))
-        --dx;
-    if (IsHeld(TButton::Right))
-        ++dx;
-    if (dx != 0 && dy != 0) {
-        if (FHorizontalLast) {
-            dx = 0;
-        } else {
-            dy = 0;
-        }
-    } else if (dx != 0) {
-        FHorizontalLast = true;
-    } else if (dy != 0) {
-        FHorizontalLast = false;
-    }
-    FDirection = dy > 0 ? 2 : dx < 0 ? 4 : dx > 0 ? 6 : dy < 0 ? 8 : 0;
+    FDirection = DirectionOf(FHeldNow, FHorizontalLast);
 }
 
 void TMultiInput::ClearInput() {
